The two tests that run the built command on the unmapped drive Q: can pass or fail for the wrong reasons. The VELK variable test runs in the caller's own directory, so a stray data file there can affect it. It also ignores the exit status and any escape characters in the output. The data file echo test looks for escape characters on standard error alone. Neither test stops when its temporary directory could not be created. Make both tests independent of the caller's directory and equally strict, and cover a missing data file when a drive is given.

Both tests run the command on drive Q:, compare the start of standard output with an expected echo, and leave the drive stage's own message open. That prefix comparison is right, because the text after the echo is not what these tests are about. The trouble is in what surrounds it: the two tests check different things, and one of them depends on where it is started.

VelkVariableNamesDataDirectory is the weaker one. It passes an empty string as the working directory, which the process runner takes to mean the caller's. The test is meant to show that the VELK variable leads the program to VELK.DAT. Suppose the variable were ignored and the caller's directory happened to hold a VELK.DAT containing "-a -v". The program would read that file, print "Options : a r v ", and the test would pass. With different contents there, the test might fail although the program is correct, depending on which place is searched first.

The remedy is a second temporary directory, left empty, as the working directory. The data file then exists only in the directory that VELK names, so the echoed "a" and "v" can only come from there. I prefer this to putting a conflicting VELK.DAT in the working directory, because that would pin down a search order that nothing here states. An empty directory makes no such claim.

The same test stops after comparing the echo. If the program printed the echo and then exited with 0, or was killed by a signal, the present lines would accept it; in the signal case the runner reports an exit_status of -1. Under the new lines, both 0 and -1 fail against the expected 255. DataFileEchoAndListing already expects 255 and gives the reason in its comment: Q: is not mapped, so the run cannot succeed. That reason holds equally for the other test, since the runner removes the caller's VELK* variables and the test sets only VELK itself.

The escape character check has a similar hole. DataFileEchoAndListing searches r.err for '\x1b' but not r.out, and the prefix comparison covers only the first echo.size() characters of r.out. If standard output were the echo followed by "\x1b[2J", substr would cut the sequence off and the test would pass today. Searching the whole of r.out finds it. Both streams go to files here, so the expectation of plain text applies to each of them.

I put these expectations into two small helpers instead of copying them into both tests. expect_plain_text searches both streams, and expect_echo_then_failure combines the prefix comparison, the plain text check and the exit status. The comment about Q: moves to the second helper, where it now explains both callers. A failure inside a helper is reported at the helper's line, but each test calls it just once, so the test name still identifies the run. The checks stay non-fatal, so one run can report a wrong echo and a wrong status together.

Setup needs care as well. TempDir leaves its path empty when mkdtemp fails, and write then builds a name such as "/velk.dat". The echo test would therefore try to write to the root directory and would run the program in the caller's directory. An ASSERT_FALSE on the empty path, placed before anything is written, ends the test at the real cause. The VELK test needs this for both of its directories, because an empty work_dir path would silently bring back the dependence on the caller.

The isolation argument rests on the program not finding a data file when the working directory is empty and VELK is unset. NoDataFile covers that for "-r" alone, whereas the VELK test passes "-r" and "Q:". I therefore add a row with exactly those arguments, expecting the banner, "Error : Can't open DATA file." and status 255. This should hold with the program as it stands: the echo already includes options taken from the file, so the file is read before the echo, and the echo appears even though Q: is unmapped. A missing file is thus met before the drive matters.

Together, the new row and the VELK test form a pair. The arguments are the same and the working directory is empty in both, so the variable and the file it leads to make the difference. The expected echo strings stay exactly as they are, and so do the names of the existing tests, so any filter that selects them by name keeps working. Nothing here asks the program to behave differently.

@@ -10,6 +10,21 @@
 
 const std::string kBanner = "VELK.EXE ver.2.11  FAT12/FAT16 disk optimiser\n";
 const std::string kUsage = test::kUsageText;
+
+// Neither stream is a terminal, so neither may carry an escape sequence.
+void expect_plain_text(const test::ProcessResult& r) {
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+}
+
+// For runs on drive Q:, with a good start-up. The echo comes first; what the
+// drive stage says after it is left open.
+void expect_echo_then_failure(const test::ProcessResult& r, const std::string& echo) {
+    EXPECT_EQ(r.out.substr(0, echo.size()), echo);
+    expect_plain_text(r);
+    // Drive Q: is not mapped: the run cannot succeed.
+    EXPECT_EQ(r.exit_status, 255);
+}
 
 struct BinaryCase {
     const char* name;
@@ -29,6 +44,8 @@
     {"HighSpeedWithEntry", {"-h", "-e"}, "", 255, kBanner, "Error : Irregal options.\n"},
     {"EmsAndXms", {"-xp", "-xt"}, "", 255, kBanner, "Error : Parameter error.\n"},
     {"NoDataFile", {"-r"}, "", 255, kBanner, "Error : Can't open DATA file.\n"},
+    {"NoDataFileWithDrive", {"-r", "Q:"}, "", 255, kBanner,
+     "Error : Can't open DATA file.\n"},
     {"DataFileFixWithHighSpeed", {"-r", "-h"}, "/F COMMAND.COM IO.SYS ; system files\n", 255,
      kBanner, "Error : Irregal options.\n"},
 };
@@ -53,24 +70,27 @@
 // the drive stage says; the lower-case default name is found too.
 TEST(VelkBinary, DataFileEchoAndListing) {
     test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     dir.write("velk.dat", "/F COMMAND.COM IO.SYS ; system files\n/P \\hs\n");
     test::ProcessResult r = test::run_process(
         {VELK_BINARY, {"-r", "-i", "-d", "Q:"}, {{"VELK_CURRENT_DRIVE", "C"}}, "", dir.path()});
     const std::string echo = kBanner +
         "Drive : Q\nOptions : d f i p r \n-f\nCOMMAND.COM\nIO.SYS\n-p\n\\HS\n";
-    EXPECT_EQ(r.out.substr(0, echo.size()), echo);
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-    // Drive Q: is not mapped: the run cannot succeed.
-    EXPECT_EQ(r.exit_status, 255);
+    expect_echo_then_failure(r, echo);
 }
 
+// The working directory is empty, so the data file can only come from the
+// directory in VELK; NoDataFileWithDrive is the same run without the variable.
 TEST(VelkBinary, VelkVariableNamesDataDirectory) {
-    test::TempDir dir;
-    dir.write("VELK.DAT", "-a -v\n");
+    test::TempDir data_dir;
+    test::TempDir work_dir;
+    ASSERT_FALSE(data_dir.path().empty());
+    ASSERT_FALSE(work_dir.path().empty());
+    data_dir.write("VELK.DAT", "-a -v\n");
     test::ProcessResult r = test::run_process(
-        {VELK_BINARY, {"-r", "Q:"}, {{"VELK", dir.path() + "\\"}}, "", ""});
+        {VELK_BINARY, {"-r", "Q:"}, {{"VELK", data_dir.path() + "\\"}}, "", work_dir.path()});
     const std::string echo = kBanner + "Drive : Q\nOptions : a r v \n";
-    EXPECT_EQ(r.out.substr(0, echo.size()), echo);
+    expect_echo_then_failure(r, echo);
 }
 
 }  // namespace
